The editor window tests listen only to the parameter under the pointer, so an edit leaking to another parameter goes unnoticed. The wait for the end of a gesture is also satisfied by an earlier gesture's end, which makes the check after reopening the editor unreliable. Each gesture should be judged on what the host hears from its own start, across all six parameters, and the controller should be left holding the value the host heard last. Please also cover opening, pointing and closing without an edit, several drags in one editor, and a dragged value surviving a reopened editor.

These tests use the editor with a real pointer and check what the host's component handler hears. The handler keeps one growing record, and `editsOf` returns one parameter's whole history as words separated by spaces. The tests read that history from its very beginning. That works while a test makes a single gesture, but becomes fragile once a test makes a second one.

The clearest weakness is in `waitForEndOfEdits`. It takes the full history of a parameter and returns true as soon as the last three characters are "end". In the test that closes the editor during a drag, the bit parameter already has a finished gesture when the second drag starts. The wait is therefore satisfied before the second drag has reported anything.

A concrete case shows what follows. Suppose the first gesture leaves "begin perform end", which is 17 characters, and the drag in the reopened editor reaches no slider. The present wait returns true at once. The test then calls `substr (edits.size() + 1)`, which is `substr (18)` on a string of length 17, and that throws `std::out_of_range`. The failure appears as an exception about a string position and not as a missing gesture.

The second weakness is scope. The typed value test looks at `filterNumber`, the drag test at `toyNumber` and the closing test at `bitNumber`. If a slider were attached to two parameters, or a click also moved a neighbour, the host would record automation for a parameter that the user never touched. None of these assertions would notice, because none of them asks about the other five parameters.

The third weakness is that only the typed value test compares the controller's own value with what the host was told. The drag test stops at `lastValueOf (toyNumber)` being above 0.5, and the closing test checks no value at all. A controller that reported one value and kept another would pass both.

The first comes from reading the handler without a starting point, so I introduce one. `EditsSinceMark` remembers the length of each parameter's history at a chosen moment, and `of` returns only what came afterwards. It marks itself when constructed, and as a fixture member initialised from `handler` it starts listening before `SetUp` opens the first view. A test that makes another gesture calls `mark` again.

I considered clearing the handler between gestures, but `ComponentHandler` has no such operation, and adding one would mean changing a shared host object. Counting the occurrences of "end" would repair the wait but would leave the substring arithmetic in the tests. Remembering lengths is enough because the handler only appends, and the offset calculation then lives in one place.

That calculation has one boundary to respect. When the mark is 0, the new edits start at position 0. When it is larger, a separating space comes first, so the new text starts at the mark plus one. If the history has not grown, `of` returns an empty string, so the `substr` call never gets a position past the end.

With the same example, the mark after closing is 17 and the reopened editor reports nothing. `of (bitNumber)` is empty, the wait runs its 3000 milliseconds and returns false, and `editedParameters` is an empty list where one containing `bitNumber` is expected. If instead the second drag adds "begin perform perform end", `of` returns exactly those words and the gesture check passes.

I put the common expectation into `expectOneGestureOf`: one well-formed gesture, no other parameter edited, and the controller within 1.0e-6 of the last value heard. It deliberately does not wait. In the closing test the end of the edit has to be there as soon as `closeView` returns, and a wait inside the helper would hide a late end. The tests that need a wait call `waitForEndOfEdits` themselves first.

The closing test then marks once, right after that check. The late button release must leave all six parameters silent, and the same mark serves the drag in the new editor. An edit caused by reopening, or by the click that sets the mouse record right, would therefore still spoil the final gesture check. I leave the click, press, move and release in that section as separate steps, because a helper would add another pointer position query between the click and the press and change their timing.

Three cases are missing altogether. The first opens the editor, moves the pointer over the sliders with no button held, closes it, and opens and closes it again; the host must hear nothing and the controller's values must not change. The second drags Toy, Bit, Filter and then Toy again in one editor, marking before each drag. The third drags Toy, reopens the editor, and expects silence and the same values.

In the series of drags I assert only the direction of the change, since exact values depend on the slider geometry. Toy goes right first and must rise, while Bit and Filter go left and must fall. The defaults of 0, 100 and 18000 make those directions safe, as Toy starts at its bottom and the other two probably at their tops. The final Toy drag starts at the original point and goes further left, so it should lower the value whether the slider jumps to the pointer or follows its movement. Other sliders are pressed between the two Toy drags, so those should not count as a double-click.

The press points 120, 440 and 613 at height 410 now matter to several tests, so I name them once as points on the sliders. A small `drag` helper covers the press, the moves and the release. If a move fails halfway, `buttonHeld` stays true, so the button is still known to be down when the test is cleaned up. The existing requirements stay: the exact "begin perform end" of the typed value and the 0.5 threshold for Toy.

@@ -4,12 +4,17 @@
 
 #include <X11/Xlib.h>
 
+#include <initializer_list>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 // The module's editor in a real window on an X server (the program runs under
 // scripts/with-xvfb), used with a real pointer and keyboard through xdotool, and heard from the
-// host's side: the edits that the controller reports to the host's component handler while the
-// editor is used and when it closes. The host offers its run loop, so the module's messages run
+// host's side: the edits of all six parameters that the controller reports to the host's
+// component handler while the editor is used and when it closes, and the values that the
+// controller holds afterwards. The host offers its run loop, so the module's messages run
 // on the test's thread whenever a test serves that loop.
 namespace Vst3Host
 {
@@ -79,6 +84,61 @@
         constexpr auto toyNumber = parameterNumbers[0];
         constexpr auto bitNumber = parameterNumbers[1];
 
+        // Points of the editor at which a press takes hold of a slider.
+        const juce::Point<int> onToySlider    { 120, 410 };
+        const juce::Point<int> onBitSlider    { 440, 410 };
+        const juce::Point<int> onFilterSlider { 613, 410 };
+
+        using ParameterList = std::vector<Vst::ParamID>;
+
+        // What the host has heard of all six parameters' edits since this was made or last
+        // marked. The handler's record only grows, so a mark is a length of each parameter's
+        // edits.
+        class EditsSinceMark
+        {
+        public:
+            explicit EditsSinceMark (const ComponentHandler& handlerToFollow)
+                : handler (handlerToFollow)
+            {
+                mark();
+            }
+
+            void mark()
+            {
+                for (const auto id : parameterNumbers)
+                    marks[id] = handler.editsOf (id).size();
+            }
+
+            // One parameter's edits since the mark, written as the handler writes them.
+            std::string of (Vst::ParamID id) const
+            {
+                const auto edits = handler.editsOf (id);
+                const auto start = marks.at (id);
+
+                if (edits.size() <= start)
+                    return {};
+
+                // A space separates the new edits from those before the mark.
+                return edits.substr (start == 0 ? 0 : start + 1);
+            }
+
+            // The parameters with edits since the mark, in host order.
+            ParameterList editedParameters() const
+            {
+                ParameterList edited;
+
+                for (const auto id : parameterNumbers)
+                    if (! of (id).empty())
+                        edited.push_back (id);
+
+                return edited;
+            }
+
+        private:
+            const ComponentHandler& handler;
+            std::map<Vst::ParamID, size_t> marks;
+        };
+
         class Vst3EditorWindow : public ModuleTest
         {
         public:
@@ -168,6 +228,19 @@
             bool press()   { buttonHeld = true;  return xdotool ({ "mousedown", "1" }); }
             bool release() { buttonHeld = false; return xdotool ({ "mouseup", "1" }); }
 
+            /** Presses at one point, moves through the others and releases at the last of them. */
+            bool drag (juce::Point<int> from, std::initializer_list<juce::Point<int>> through)
+            {
+                if (! moveTo (from) || ! press())
+                    return false;
+
+                for (const auto& point : through)
+                    if (! moveTo (point))
+                        return false;
+
+                return release();
+            }
+
             bool xdotool (const juce::StringArray& arguments)
             {
                 const auto done = tools.xdotool (arguments);
@@ -175,12 +248,13 @@
                 return done;
             }
 
-            // Waits until the host has heard the end of a parameter's edits.
+            // Waits until the host has heard the end of a parameter's edits since the mark; the
+            // end of an earlier gesture does not count.
             bool waitForEndOfEdits (Vst::ParamID id)
             {
                 return runLoop.runUntil ([this, id]
                 {
-                    const auto edits = handler.editsOf (id);
+                    const auto edits = heard.of (id);
                     return edits.size() >= 3 && edits.compare (edits.size() - 3, 3, "end") == 0;
                 }, 3000);
             }
@@ -190,10 +264,36 @@
                 return std::regex_match (edits, std::regex ("begin( perform)+ end"));
             }
 
+            // Since the mark: one gesture of this parameter, nothing of any other, and the
+            // controller left with the value that the host heard last. It does not wait.
+            void expectOneGestureOf (Vst::ParamID id) const
+            {
+                EXPECT_TRUE (isOneGesture (heard.of (id))) << heard.of (id);
+                EXPECT_EQ (heard.editedParameters(), ParameterList { id });
+                EXPECT_NEAR (instance->getController().getParamNormalized (id), handler.lastValueOf (id), 1.0e-6);
+            }
+
+            void expectNothingHeard() const
+            {
+                EXPECT_EQ (heard.editedParameters(), ParameterList {});
+            }
+
+            // The controller's normalised values of all six parameters, in host order.
+            std::vector<Vst::ParamValue> controllerValues() const
+            {
+                std::vector<Vst::ParamValue> values;
+
+                for (const auto id : parameterNumbers)
+                    values.push_back (instance->getController().getParamNormalized (id));
+
+                return values;
+            }
+
             static inline RunLoop runLoop;
 
             std::unique_ptr<PluginInstance> instance;
             ComponentHandler handler;
+            EditsSinceMark heard { handler };
             PlugFrame frame { runLoop };
             std::unique_ptr<HostWindow> window;
             IPlugView* view = nullptr;
@@ -204,7 +304,7 @@
     TEST_F (Vst3EditorWindow, ATypedValueReachesTheHostAsOneGesture)
     {
         // Onto the Filter slider, up onto its label, a click on it, and a value typed in.
-        ASSERT_TRUE (moveTo ({ 613, 410 }));
+        ASSERT_TRUE (moveTo (onFilterSlider));
         ASSERT_TRUE (moveTo ({ 613, 388 }));
         ASSERT_TRUE (moveTo ({ 614, 388 }));
         ASSERT_TRUE (xdotool ({ "click", "1" }));
@@ -212,7 +312,8 @@
         ASSERT_TRUE (xdotool ({ "key", "Return" }));
 
         EXPECT_TRUE (waitForEndOfEdits (filterNumber));
-        EXPECT_EQ (handler.editsOf (filterNumber), "begin perform end");
+        EXPECT_EQ (heard.of (filterNumber), "begin perform end");
+        expectOneGestureOf (filterNumber);
 
         Vst::ParamValue expected = -1.0;
         Vst::String128 text { '4', '4', '0', 0 };
@@ -223,43 +324,103 @@
 
     TEST_F (Vst3EditorWindow, ADragReachesTheHostAsOneGesture)
     {
-        ASSERT_TRUE (moveTo ({ 120, 410 }));
-        ASSERT_TRUE (press());
-        ASSERT_TRUE (moveTo ({ 180, 410 }));
-        ASSERT_TRUE (moveTo ({ 240, 412 }));
-        ASSERT_TRUE (release());
+        ASSERT_TRUE (drag (onToySlider, { { 180, 410 }, { 240, 412 } }));
 
         EXPECT_TRUE (waitForEndOfEdits (toyNumber));
-        EXPECT_TRUE (isOneGesture (handler.editsOf (toyNumber))) << handler.editsOf (toyNumber);
+        expectOneGestureOf (toyNumber);
         EXPECT_GT (handler.lastValueOf (toyNumber), 0.5);
     }
 
     TEST_F (Vst3EditorWindow, ClosingTheEditorDuringADragEndsTheHostsEdit)
     {
-        ASSERT_TRUE (moveTo ({ 440, 410 }));
+        ASSERT_TRUE (moveTo (onBitSlider));
         ASSERT_TRUE (press());
         ASSERT_TRUE (moveTo ({ 360, 410 }));
         ASSERT_TRUE (runLoop.runUntil ([this] { return handler.editsOf (bitNumber).find ("perform") != std::string::npos; }));
 
         // The button is still held as the host closes the window.
         closeView();
-        const auto edits = handler.editsOf (bitNumber);
-        EXPECT_TRUE (isOneGesture (edits)) << edits;
+        expectOneGestureOf (bitNumber);
+        heard.mark();
 
         // The release reaches no editor any more and tells the host nothing more.
         ASSERT_TRUE (release());
-        EXPECT_EQ (handler.editsOf (bitNumber), edits);
+        expectNothingHeard();
 
         // A new editor's drag is a gesture of its own. (JUCE's own record of the mouse in the
         // module still has the button held, since the window that saw the press went before
         // the release; the first click there only sets that record right and reaches nothing.)
         openView();
-        ASSERT_TRUE (moveTo ({ 440, 410 }));
+        ASSERT_TRUE (moveTo (onBitSlider));
         ASSERT_TRUE (xdotool ({ "click", "1" }));
         ASSERT_TRUE (press());
         ASSERT_TRUE (moveTo ({ 330, 412 }));
         ASSERT_TRUE (release());
         EXPECT_TRUE (waitForEndOfEdits (bitNumber));
-        EXPECT_TRUE (isOneGesture (handler.editsOf (bitNumber).substr (edits.size() + 1))) << handler.editsOf (bitNumber);
+        expectOneGestureOf (bitNumber);
+    }
+
+    TEST_F (Vst3EditorWindow, OpeningPointingAndClosingTellTheHostNothing)
+    {
+        const auto valuesAtStart = controllerValues();
+
+        // The pointer crosses the sliders with no button held.
+        for (const auto& place : { onToySlider, onBitSlider, onFilterSlider })
+            ASSERT_TRUE (moveTo (place));
+
+        closeView();
+        ASSERT_NO_FATAL_FAILURE (openView());
+        closeView();
+        runLoop.run (100);
+
+        // Nothing since before the first view was opened.
+        expectNothingHeard();
+        EXPECT_EQ (controllerValues(), valuesAtStart);
+    }
+
+    TEST_F (Vst3EditorWindow, DragsInOneEditorAreEachAGestureOfTheirOwn)
+    {
+        struct Drag
+        {
+            const char* name;
+            Vst::ParamID id;
+            juce::Point<int> from, to;
+            double direction; // of the value: 1 rises, -1 falls
+        };
+
+        // The last one goes back to a slider that has had its gesture already.
+        const std::vector<Drag> drags { { "Toy to the right", toyNumber, onToySlider, { 240, 412 }, 1.0 },
+                                        { "Bit to the left", bitNumber, onBitSlider, { 360, 410 }, -1.0 },
+                                        { "Filter to the left", filterNumber, onFilterSlider, { 560, 410 }, -1.0 },
+                                        { "Toy to the left", toyNumber, onToySlider, { 60, 410 }, -1.0 } };
+
+        for (const auto& step : drags)
+        {
+            SCOPED_TRACE (step.name);
+            const auto before = instance->getController().getParamNormalized (step.id);
+            heard.mark();
+
+            ASSERT_TRUE (drag (step.from, { step.to }));
+            EXPECT_TRUE (waitForEndOfEdits (step.id));
+            expectOneGestureOf (step.id);
+            EXPECT_GT (step.direction * (handler.lastValueOf (step.id) - before), 0.0);
+        }
+    }
+
+    TEST_F (Vst3EditorWindow, ADraggedValueOutlivesTheEditor)
+    {
+        ASSERT_TRUE (drag (onToySlider, { { 180, 410 }, { 240, 412 } }));
+        ASSERT_TRUE (waitForEndOfEdits (toyNumber));
+        expectOneGestureOf (toyNumber);
+
+        const auto valuesAfterDrag = controllerValues();
+        heard.mark();
+
+        // The next editor shows the controller's values and does not report them as edits.
+        closeView();
+        ASSERT_NO_FATAL_FAILURE (openView());
+
+        expectNothingHeard();
+        EXPECT_EQ (controllerValues(), valuesAfterDrag);
     }
 } // namespace Vst3Host
